WorkerPool::run() only works as long as no task throws. If the task throws on a helper thread, for example because memory runs out, the caller waits forever. If it throws on the calling thread, run() exits while helpers are still using the context that the caller is about to destroy. The pool promises never to hang, so this needs fixing. An exception from any worker should reach the caller of run(), but only after all workers have finished. If several workers fail, the first exception is enough. The pool must stay usable for later runs.

WorkerPool::run() publishes a task, does worker 0's part on the calling thread and then waits for busy_ to reach zero. That works as long as every part returns normally. Nothing in these lines deals with a part that ends by throwing, and the two kinds of worker fail in different ways when it happens.

I take the helper first. In helperLoop the call task(context, worker) stands directly before busy_.fetch_sub. An exception leaves the loop between the two, so that helper's count is never taken off. ThreadGroup catches what ends a thread's work and keeps it until join(), so the process does not abort. But join() is called in the destructor, and the caller never gets that far because it is still inside run().

Take a pool of three workers, so two helpers, and a task that throws std::bad_alloc on worker 2 only. Today busy_ starts at 2, helper 1 brings it down to 1, and it stays at 1. The caller's spin gives up, and it then sleeps on finished_ with a predicate that can never become true. The exception that explains the failure sits in the ThreadGroup, where nobody will read it.

The calling thread fails differently. When task(context, 0) throws, run() unwinds at once, past the spin and past the wait. The helpers are still working with context, which in the renderer's calls is the address of an object named f, probably a local of the calling function. That object can be destroyed while other threads read and write it.

It also spoils the next run. Suppose a pool with one helper, where worker 0 throws and the caller catches the exception and calls run() again while the helper is still busy with the old task. busy_ is set to 1 again, the helper finishes the old part and brings it to 0, and the second run() can return before its own task has run on the helper at all. So waiting for the helpers before leaving run() is needed for the pool's own bookkeeping as well as for the lifetime of the context.

Both cases come down to one rule: a part of a task must never unwind into the pool's own code. If each part catches what it throws and records it, busy_ always reaches zero, run() always gets to its wait, and the exception can be thrown again at the end, on the caller's thread. That is also the convention ThreadGroup follows: it keeps the first exception and rethrows it on the caller's thread. The difference is that here it has to happen per run and not when the threads are joined.

The question is where to keep the exception. A member of WorkerPool would be the obvious place, but it would mean changing the class declaration, and it would have to be reset on every run. The failure belongs to a single run, so I prefer a small object on the stack of run() that holds the task, its context and the first exception. The pool already passes a function pointer and a void pointer to the helpers, so it can pass a static function and the address of this object without any new channel. It needs no allocation by the pool either, which matters because run() is documented as allocating nothing.

The lifetime of that object is sound because of the same rule. The helpers touch it only inside their part, before they decrement busy_, and run() does not leave its scope before busy_ is zero. After that, task_ and context_ hold stale pointers until the next run() replaces them. That is harmless, because a helper reads them only when it sees a new generation, and they are set under the mutex before generation_ is raised.

Several workers can fail at once, most likely when memory is short, so recording has to be safe between threads. An atomic flag with exchange lets exactly one worker write the exception_ptr, and the others drop theirs. The flag itself can be relaxed, because it only picks the writer. What makes the stored pointer visible to the caller is the existing acq_rel decrement of busy_, paired with the acquire load in the spin and in the wait predicate. A mutex would also work, but it would add nothing here.

The end of run() needs a small change of shape. At present a successful spin returns immediately, so a check placed after the wait would be skipped on that path, which is the usual one when tasks are short. I turn the condition around so that the sleeping wait becomes the conditional part and both paths arrive at the same rethrow. The inner block also releases mutex_ before anything is thrown. When there are no helpers, run() calls the task directly, and an exception already passes straight to the caller with no other worker to wait for, so that path can stay as it is.

With this in place, the three-worker example goes as follows. Worker 2 throws std::bad_alloc, the guard stores it, and the helper goes on to its decrement. busy_ goes from 2 to 0, the caller leaves its wait, and run() throws the std::bad_alloc. Both helpers are still in their loops, so the next run() has its full set of workers. In the case where worker 0 throws, the caller now first waits for the helper, and only then does the exception leave run(). A task that does not throw sees the same context and worker number as before, at the cost of one extra call per part, which is an indirect one only on the helpers.

The remaining workers do not stop early when one of them fails. The pool does not know how a task divides its work, so it has no means of interrupting it, and run() returns only as late as the slowest part. The destructor benefits too: join() rethrows a kept exception, and throwing from a destructor ends the process. Once no task can end a helper, a task can no longer cause that, and I want a short comment there to say why.

Tests should pin down a throw on a helper, a throw on worker 0 while the helpers are deliberately slow, and a throw on every worker at once. In the second case, the test should check that all helpers have finished their part by the time the exception arrives. After each failure, an ordinary run() on the same pool should reach every worker exactly once. The type of the exception should be checked as well, so that the original one is known to come through.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 namespace lumek {
 
@@ -46,6 +47,45 @@
     }
 }
 
+// The task of one run() with its context, and the first exception that a
+// worker's part of it ended with. It lives on the stack of run(), which
+// does not leave before the last worker is done with it.
+class GuardedTask {
+  public:
+    GuardedTask(void (*task)(void*, int), void* context) : task_(task), context_(context) {}
+    GuardedTask(const GuardedTask&) = delete;
+    GuardedTask& operator=(const GuardedTask&) = delete;
+
+    // Does one worker's part. An exception is kept here and goes no
+    // further, so that the worker is always counted as finished.
+    void work(int worker) noexcept {
+        try {
+            task_(context_, worker);
+        } catch (...) {
+            // The flag picks the one worker that writes first_; the caller
+            // sees it through busy_, which that worker counts down later.
+            if (!failed_.exchange(true, std::memory_order_relaxed))
+                first_ = std::current_exception();
+        }
+    }
+
+    // work() in the form of a task, with the GuardedTask as its context.
+    static void workTask(void* self, int worker) noexcept {
+        static_cast<GuardedTask*>(self)->work(worker);
+    }
+
+    // Throws the kept exception, if any. Only once all workers are done.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    void (*task_)(void*, int);
+    void* context_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr first_;  // written by the worker that set failed_
+};
+
 }  // namespace
 
 WorkerPool::WorkerPool(int threads) {
@@ -62,6 +102,7 @@
         stopping_.store(true, std::memory_order_release);
     }
     wake_.notify_all();
+    // Has no exception of a task to throw: run() has handed those on.
     helpers_.join();
 }
 
@@ -70,23 +111,29 @@
         task(context, 0);
         return;
     }
+    GuardedTask guarded(task, context);
     bool wakeSleepers;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        task_ = task;
-        context_ = context;
+        task_ = &GuardedTask::workTask;
+        context_ = &guarded;
         busy_.store(static_cast<int>(helpers_.size()), std::memory_order_relaxed);
         // Publishes the task to spinning helpers as well.
         generation_.fetch_add(1, std::memory_order_release);
         wakeSleepers = sleepingHelpers_ > 0;
     }
     if (wakeSleepers) wake_.notify_all();
-    task(context, 0);
-    if (spinUntil([this] { return busy_.load(std::memory_order_acquire) == 0; })) return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    callerSleeping_ = true;
-    finished_.wait(lock, [this] { return busy_.load(std::memory_order_acquire) == 0; });
-    callerSleeping_ = false;
+    guarded.work(0);
+    // Also after a failure: the helpers still use the context, and the next
+    // run must not begin before they are done with this one.
+    const auto allDone = [this] { return busy_.load(std::memory_order_acquire) == 0; };
+    if (!spinUntil(allDone)) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        callerSleeping_ = true;
+        finished_.wait(lock, allDone);
+        callerSleeping_ = false;
+    }
+    guarded.rethrow();
 }
 
 void WorkerPool::helperLoop(int worker) {
@@ -113,6 +160,8 @@
             task = task_;
             context = context_;
         }
+        // Never throws (see GuardedTask), so the count below always falls
+        // and the caller is not left waiting.
         task(context, worker);
         if (busy_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             std::lock_guard<std::mutex> lock(mutex_);
